The timed run's table test checks only whole seconds and accepted set times. At the end of a script it cannot tell a paused run from an ended one, and it does not look at which set time is left. Please have every row also say whether the run is counting, paused or ended, and how many minutes stay set. Add cases for refused answers, a set time below one second or changed mid-run, a second start, fractions of a second, hours past nine, a start that cannot go out, and 结束 while paused. These decide when the pump is stopped.

The table drives the timed run through a script and then compares a handful of results. For the run itself, the last row value before the count of failed commands is a bool that is compared with `run.counting()`. That bool says whether the one-second count is on, and nothing more.

The weakness shows when two existing rows are put side by side. The row where a pause cannot send its stop finishes with `false`, and so does the row where a run of 0.05 min reaches its set time. The first run is paused and can be continued, while the second is over. If a pause wrongly finished the run, or a finished run still looked paused, the bool would be the same in both cases.

The control already offers what is needed to separate them. `startedAt()` is documented as valid for a run that counts or is paused, and invalid otherwise. Together with `counting()` it gives three proper states and one that must not occur, which is a run that counts without a start time.

I therefore want one state word per row instead of a second bool. Two bools next to each other in a row would be hard to read, and nobody would remember which is which. A small helper, `stateOf`, turns the two answers into "counting", "paused" or "ended". It returns "counting, not started" for the impossible pair, so that such a failure explains itself. Nothing is loosened, because "counting" is returned only when `counting()` is true, and "paused" and "ended" only when it is false.

The set time is the second thing that the rows leave out. 结束 clears it, whereas reaching it leaves it in place, and this difference decides how long the next run lasts. A `minutes` column compared with `run.run().timeset()` pins it down. The row that calls `end` after the set time was reached must therefore finish with 0.0, while the plain 0.05 run must finish with 0.05. For doubles `QCOMPARE` is fuzzy, and it accepts zero against zero, so both values are safe to compare.

The script language has two gaps of its own. Its `set:` step demands that `setTime` returns true, so no row can offer an answer that has to be refused. I add a `refuse:` step that demands false. Its row sets 0.05 first, then offers `abc`, `1,500` and `inf`, and then runs for three seconds. It expects a single `run-set` event, an end at 0:0:3 and 0.05 still set, which shows that the refused answers changed nothing.

The other gap is the step that moves the clock. It converts its text with `toLongLong()`, which yields 0 for "1.5", so the clock would silently stand still. Take the script `set:1 start +1.5 tick +1.5 tick`. Under the present lines both ticks find that no time has passed, and since a tick counts at least one second, the clock should read 0:0:2. With `toDouble()` and `qRound64` each step moves the clock by 1500 ms. The first tick then counts one second and keeps half a second, the second tick counts two, and the clock reads 0:0:3.

Whole seconds come out as before, because "59" gives 59000 ms either way. I round instead of truncating so that a decimal fraction with no exact binary form cannot lose a millisecond.

The run clock is documented to keep the uncounted part of a second for the next tick, and to drop it on a start or a continue. The second half of that deserves a row too. In `set:1 start +1.5 tick pause resume +1.5 tick` the half second before the pause must vanish, so the clock reads 0:0:2. If the part were carried over the pause, it would read 0:0:3, so the row distinguishes the two behaviours.

Three rows concern the end condition. A set time of 0.01 min is 0.6 s, which is below one second, so the run must end on its first tick. A set time changed from 1 to 0.05 min after two counted seconds must end the run at the third, because the count is kept and only the limit moves. A start after a finished run must count from 0 again with the same set time. That row finishes with "counting", 0:0:1 and 0.05.

The hours need a long run, and a script can have one cheaply, since a late tick counts every second that passed. A step of 36061 s is ten hours, one minute and one second, so the clock must read 10:1:1. With 1000 min set the run is still counting at that point, and no stop may have gone out.

Two rows deal with commands in less ordinary situations. A start whose frame cannot go out is still a start, because the count has already moved on when the reason is returned. I expect no frame, a `frame-refused` event, one failed command told, and a run that counts. 结束 while paused must send a second stop, record `run-end` and clear the set time. The control keeps a run in progress until it has ended, so a paused run should still record its end.

I considered a separate test function for the control's signals instead. The order in which those signals arrive relative to each other is not promised by the header, so exact expectations there would probably rest on guesses. The table already holds the scripts and their events, and its existing rows gain from the two new values as well. Extending it gives more checking for less code.

The new expectations rest on what the headers of the control, the run and its clock promise, and on the event order that the existing rows fix. I have not confirmed them against the implementation, so the whole table still has to be run. If a row disagrees, the first question is whether the documented behaviour or the control is wrong, and the expectation should not simply be bent to match. The comment above the columns has to describe the new step, the fractions and the two new values, because it is the only key to reading the rows.

@@ -17,57 +17,114 @@
     void commands();
 };
 
+// What the run is at: a paused run does not count either, but it still has its start.
+static QString stateOf(const TimedRunControl &run)
+{
+    const bool started = run.startedAt().isValid();
+    if (run.counting())
+        return started ? QStringLiteral("counting") : QStringLiteral("counting, not started");
+    return started ? QStringLiteral("paused") : QStringLiteral("ended");
+}
+
 void TestTimedRunControl::commands_data()
 {
-    // Steps: set:MINUTES, start, pause, resume, end, tick, +S (S seconds pass on the run
-    // clock), fail (the line is lost), back (the same adapter is back), writefail.
-    // Frames: R run, S stop. Told: the commands whose frame could not go out.
+    // Steps: set:MINUTES, refuse:ANSWER (no set time), start, pause, resume, end, tick, +S (S
+    // seconds, which may have a fraction, pass on the run clock), fail (the line is lost), back
+    // (the same adapter is back), writefail.
+    // Frames: R run, S stop. State: counting, paused or ended. Minutes: the set time left.
+    // Told: the commands whose frame could not go out.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("frames");
     QTest::addColumn<QString>("events");
     QTest::addColumn<QString>("clock");
-    QTest::addColumn<bool>("counting");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<double>("minutes");
     QTest::addColumn<int>("told");
 
     QTest::newRow("a run of 0.05 min ends on its third second with one stop")
         << "set:0.05 start +1 tick +1 tick +1 tick +1"
         << "R S"
         << "run-set run-start frame-sent run-end frame-sent"
-        << "已运行 0:0:3" << false << 0;
+        << "已运行 0:0:3" << "ended" << 0.05 << 0;
+    QTest::newRow("a set time below one second ends on the first tick")
+        << "set:0.01 start +1 tick"
+        << "R S"
+        << "run-set run-start frame-sent run-end frame-sent"
+        << "已运行 0:0:1" << "ended" << 0.01 << 0;
+    QTest::newRow("a refused answer leaves the set time as it was")
+        << "set:0.05 refuse:abc refuse:1,500 refuse:inf start +3 tick"
+        << "R S"
+        << "run-set run-start frame-sent run-end frame-sent"
+        << "已运行 0:0:3" << "ended" << 0.05 << 0;
+    QTest::newRow("a set time changed while counting ends the run on the count so far")
+        << "set:1 start +2 tick set:0.05 +1 tick"
+        << "R S"
+        << "run-set run-start frame-sent run-set run-end frame-sent"
+        << "已运行 0:0:3" << "ended" << 0.05 << 0;
     QTest::newRow("结束 after the set time was reached stops again, the run ends once")
         << "set:0.05 start +3 tick end"
         << "R S S"
         << "run-set run-start frame-sent run-end frame-sent frame-sent"
-        << "已运行 0:0:3" << false << 0;
+        << "已运行 0:0:3" << "ended" << 0.0 << 0;
+    QTest::newRow("a start after the set time was reached counts from 0 to the same set time")
+        << "set:0.05 start +3 tick start +1 tick"
+        << "R S R"
+        << "run-set run-start frame-sent run-end frame-sent run-start frame-sent"
+        << "已运行 0:0:1" << "counting" << 0.05 << 0;
     QTest::newRow("a tick held up counts every second that passed")
         << "set:1 start +1 tick +59 tick"
         << "R S"
         << "run-set run-start frame-sent run-end frame-sent"
-        << "已运行 0:1:0" << false << 0;
+        << "已运行 0:1:0" << "ended" << 1.0 << 0;
+    QTest::newRow("the part of a second a tick leaves is counted by the next")
+        << "set:1 start +1.5 tick +1.5 tick"
+        << "R"
+        << "run-set run-start frame-sent"
+        << "已运行 0:0:3" << "counting" << 1.0 << 0;
+    QTest::newRow("the hours go past 9")
+        << "set:1000 start +36061 tick"
+        << "R"
+        << "run-set run-start frame-sent"
+        << "已运行 10:1:1" << "counting" << 1000.0 << 0;
     QTest::newRow("pause holds the count, continue goes on from it")
         << "set:1 start +1 tick pause +30 resume +1 tick"
         << "R S R"
         << "run-set run-start frame-sent run-pause frame-sent run-continue frame-sent"
-        << "已运行 0:0:2" << true << 0;
+        << "已运行 0:0:2" << "counting" << 1.0 << 0;
+    QTest::newRow("continue drops the part of a second from before the pause")
+        << "set:1 start +1.5 tick pause resume +1.5 tick"
+        << "R S R"
+        << "run-set run-start frame-sent run-pause frame-sent run-continue frame-sent"
+        << "已运行 0:0:2" << "counting" << 1.0 << 0;
     QTest::newRow("a pause whose stop cannot go out has already stopped the count")
         << "set:1 start +1 tick writefail pause +5"
         << "R"
         << "run-set run-start frame-sent run-pause frame-refused"
-        << "已运行 0:0:1" << false << 1;
+        << "已运行 0:0:1" << "paused" << 1.0 << 1;
+    QTest::newRow("a start whose frame cannot go out counts all the same")
+        << "set:1 writefail start +1 tick"
+        << ""
+        << "run-set run-start frame-refused"
+        << "已运行 0:0:1" << "counting" << 1.0 << 1;
+    QTest::newRow("结束 while paused stops again and ends the run")
+        << "set:1 start +2 tick pause end"
+        << "R S S"
+        << "run-set run-start frame-sent run-pause frame-sent run-end frame-sent"
+        << "已运行 0:0:2" << "ended" << 0.0 << 0;
     // 结束 keeps the count: the clock of that tick goes on from it.
     QTest::newRow("end clears the set time: a continue after it ends at the next tick")
         << "set:1 start +2 tick end resume +1 tick"
         << "R S R S"
         << "run-set run-start frame-sent run-end frame-sent run-continue frame-sent run-end "
            "frame-sent"
-        << "已运行 0:0:3" << false << 0;
+        << "已运行 0:0:3" << "ended" << 0.0 << 0;
     QTest::newRow("the set time reached with the line down: the stop is owed, then sent first")
         << "set:0.05 start fail +3 tick back"
         << "R S"
         << "run-set run-start frame-sent link-lost run-end frame-refused run-pending-stop "
            "link-back "
            "frame-sent run-pending-stop"
-        << "已运行 0:0:3" << false << 0;
+        << "已运行 0:0:3" << "ended" << 0.05 << 0;
 }
 
 void TestTimedRunControl::commands()
@@ -76,7 +133,8 @@
     QFETCH(QString, frames);
     QFETCH(QString, events);
     QFETCH(QString, clock);
-    QFETCH(bool, counting);
+    QFETCH(QString, state);
+    QFETCH(double, minutes);
     QFETCH(int, told);
 
     FakeLine line;
@@ -97,8 +155,10 @@
     for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
         if (step.startsWith(u"set:"))
             QVERIFY(run.setTime(step.mid(4)));
+        else if (step.startsWith(u"refuse:"))
+            QVERIFY(!run.setTime(step.mid(7)));
         else if (step.startsWith(u'+'))
-            nowMs += step.mid(1).toLongLong() * 1000;
+            nowMs += qRound64(step.mid(1).toDouble() * 1000);
         else if (step == u"start")
             tell(run.start(source));
         else if (step == u"pause")
@@ -133,7 +193,8 @@
     QCOMPARE(sent.join(u' '), frames);
     QCOMPARE(keys.join(u' '), events);
     QCOMPARE(run.clockText(), clock);
-    QCOMPARE(run.counting(), counting);
+    QCOMPARE(stateOf(run), state);
+    QCOMPARE(run.run().timeset(), minutes);
     QCOMPARE(unsent, told);
 }
 
